A canvas whose widget is disabled looks exactly like an enabled one: the backdrop keeps its full colours, so a user who clicks a picture that acts as a button cannot tell why nothing happens. While a canvas is disabled, either by itself or because the control it sits on is disabled, its backdrop should appear in grey and faded, so that even a picture without colours looks different. The normal look should return when the canvas is enabled again. A backdrop that is replaced or removed while the canvas is disabled must show correctly too.

Canvas::Paint takes its pixels straight from backdrop_->Pixmap() and never asks whether the widget is enabled. Surface::paintEvent only creates a QPainter and hands it over, so the enabled state plays no part there either. Qt does not dim custom painting on its own. It withholds mouse presses from a disabled widget, but what paintEvent draws is entirely up to the widget. The result is a picture that ignores clicks and gives no sign of it.

The state to read is QWidget::isEnabled() on the Surface, not RectControl::Enabled(). The latter reports the control's own flag, whereas Qt also disables a widget when its parent is disabled. A control can be placed on another control, so a canvas on a disabled parent should look disabled as well. RectControl::SetEnabled probably passes its value on to the widget, as the other controls would need that too, but this still has to be checked.

For the look itself, lowering the painter's opacity would be the shortest solution. However, a strongly coloured picture at half opacity still looks like a pale but live button. Turning it grey without fading has the opposite weakness, because a black and white icon would not change at all. I therefore do both: each pixel becomes its shade of grey from qGray, and its alpha is halved. Halving the pixel's own alpha, instead of setting a fixed one, keeps transparent areas of an icon transparent.

QStyle can also generate a disabled version of an icon pixmap, but its result depends on the style in use. A program would then look different from one platform to the next, and a test could not expect particular pixel values. A small loop over an ARGB32 image gives the same answer everywhere and needs only QImage, which belongs to the Qt library that the file already uses.

A concrete case is an opaque red pixel, (255, 0, 0) with alpha 255, on a white background. Under the present lines it is painted as pure red whether the canvas is enabled or not. Under the new lines an enabled canvas still paints it red. On a disabled canvas qGray gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 127. Over white, that comes out as a light grey of about 171 in each channel.

An opaque black pixel shows why the fading matters. Its grey value is 0, so greying alone leaves it as it was, and a black icon on a disabled canvas would look as live as before. With the alpha at 127, it comes out over white at about 128. A fully transparent pixel has alpha 0, half of which is still 0, so the background shows through it as it does now.

Converting a picture touches every one of its pixels, and a backdrop may be much larger than the canvas that shows it. I do not want to repeat that on each repaint, so the Surface keeps the grey copy once it has made it. The copy is made only when a disabled canvas is actually painted, so a canvas that is never disabled pays nothing. Keeping the copy in Surface also suits the file's structure, because Surface is private to this source file and can gain a member without touching the declaration of Canvas.

A kept copy must not outlive the picture it was made from. SetBackdrop is where the picture changes, so it has to discard the copy before it schedules the repaint. The layout building code passes its picture through SetBackdrop, and the tests call it with new pictures and with nullptr, so the method must go on accepting all of these. With nullptr, the early return in Paint still applies, nothing is painted, and discarding the copy also frees its memory. With a new picture on a disabled canvas, the next paint makes a fresh grey copy.

The copy is also of no use once the canvas is enabled again. Surface therefore overrides changeEvent and discards it on QEvent::EnabledChange. The override has to pass the event on to QWidget::changeEvent, because the base implementation calls update() for this event, and that is what makes the new look appear at once. Qt sends the same event to child widgets when a parent is enabled or disabled, so a canvas on another control is covered without further code.

The grey copy must not alter the geometry. toImage, convertToFormat and QPixmap::fromImage keep the width, the height and the device pixel ratio, so whatever Paint works out from picture.size() is the same for the copy as for the backdrop. That is why the choice belongs at the single point where Paint obtains its picture. A 200×100 backdrop yields a 200×100 grey copy, and the later lines need not know which of the two they received.

Two smaller cases deserve a thought. An empty QPixmap converts to a null image whose height is 0, so the loop does nothing and the result is again an empty pixmap. The order of construction is also safe: the Surface exists before the Canvas constructor body runs, and Qt may send change events while the widget is being placed in the window. The changeEvent override only touches the Surface's own pixmap and never calls into owner_, so an early event cannot reach a Canvas that is only half built.

A test should grab the widget of a canvas with a plain red backdrop and check that the pixel is red while enabled, has equal red, green and blue channels while disabled, and is red again after enabling. It should also replace the backdrop while the canvas is disabled, using a colour with a different grey value, such as blue, whose qGray is 39, so that a stale copy would be noticed. Setting nullptr while disabled should leave just the background. A last check should disable only the parent control and expect the same grey look.

@@ -2,12 +2,17 @@
  * Shows a canvas as a Qt widget: Surface forwards painting, mouse presses and pointer exits to its
  * owning Canvas. Canvas keeps the backdrop picture and the program's MouseDown and MouseExit
  * handlers. It calls a handler only while DeliversEvents() holds, and lets AllowFocus decide
- * whether the focus policy comes from RectControl or is Qt::NoFocus.
+ * whether the focus policy comes from RectControl or is Qt::NoFocus. While the widget is disabled
+ * the backdrop is painted grey and faded, from a copy that Surface makes and keeps.
  */
 #include "runtime/gui/canvas.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <utility>
 
 #include "runtime/gui/delegate.h"
 #include "runtime/gui/exception_edge.h"
@@ -16,9 +21,39 @@
 
 namespace rt {
 
+namespace {
+
+// The look of a picture on a disabled canvas: every pixel in its shade of grey and at half its
+// opacity, so a picture without colours looks different too. Size and device pixel ratio stay.
+QPixmap GreyedCopy(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
 class Canvas::Surface : public QWidget {
  public:
   explicit Surface(Canvas& owner) : owner_(owner) {}
+
+  // What to paint for `picture`, the current backdrop: the picture itself while the widget is
+  // enabled, its grey copy otherwise. isEnabled() is also false when only a parent is disabled.
+  const QPixmap& PictureToShow(const QPixmap& picture) {
+    if (isEnabled()) return picture;
+    // Made at the first paint that needs it, since a backdrop can be far larger than the canvas.
+    if (greyed_.isNull()) greyed_ = GreyedCopy(picture);
+    return greyed_;
+  }
+
+  // To be called whenever the backdrop changes, as the copy belongs to the earlier one.
+  void DiscardGreyedCopy() { greyed_ = QPixmap(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,8 +72,16 @@
 
   void leaveEvent(QEvent*) override { owner_.MouseLeft(); }
 
+  void changeEvent(QEvent* event) override {
+    // An enabled canvas has no use for the copy; a disabled one makes it when painted.
+    if (event->type() == QEvent::EnabledChange) DiscardGreyedCopy();
+    // QWidget schedules the repaint that shows the new state.
+    QWidget::changeEvent(event);
+  }
+
  private:
   Canvas& owner_;
+  QPixmap greyed_;  // the backdrop's grey copy; null until a disabled canvas is painted
 };
 
 // Inside this constructor the virtual FocusPolicyFor resolves to Canvas's override; with
@@ -51,6 +94,8 @@
 
 void Canvas::SetBackdrop(std::shared_ptr<Picture> picture) {
   backdrop_ = std::move(picture);
+  // The widget is always the Surface made in the constructor.
+  static_cast<Surface*>(Widget())->DiscardGreyedCopy();
   // Schedules a repaint so the new picture, or its absence, shows.
   Widget()->update();
 }
@@ -84,7 +129,10 @@
 
 void Canvas::Paint(QPainter& painter) const {
   if (!backdrop_) return;
-  const QPixmap& picture = backdrop_->Pixmap();
+  // The grey copy for a disabled canvas has the backdrop's size, so the placing below is the same
+  // for both.
+  const QPixmap& picture =
+      static_cast<Surface*>(Widget())->PictureToShow(backdrop_->Pixmap());
   // Room is the painted device's size; without a device it is the picture's own size, so the
   // picture is drawn unscaled.
   const QSize room = painter.device() ? QSize(painter.device()->width(), painter.device()->height())
